When neither the user nor the platform names a display, its identification card shows a bare number, and a blank user name even hides the reported one. The card should fall back to the reported name, then to the display's size in pixels, so people can recognise the screen.

In `show`, the text of each card comes from `names.value(display.id, display.name)`. That default applies when the id is missing from the map. If the id is there with an empty or whitespace-only value, that value wins over `display.name`, although the platform may have reported a perfectly good name. If `display.name` is empty too, the card receives no useful text at all.

I want one ordered choice: the user's name, then the reported name, then the size of the display. The size is the natural last resort because `Display` always carries a `frame`, and people often know their screens by resolution. I take `frame` and not `visible`, since the usable area shrinks with panels and would give a number nobody recognises. The choice belongs where the cards are made, because `IdentifierCard` takes just a number and a string and knows nothing of the display. A small helper, `labelFor`, beside the other file-local functions keeps the loop readable.

Take a display whose frame is 1920 by 1080, with an empty reported name and no entry in `names`. Today the card gets an empty string; with the helper it gets "1920 × 1080". If the platform reports "HDMI-1" and the user's entry is two spaces, the card gets those spaces today and will get "HDMI-1". A user name such as "Desk" still comes first.

Both names are trimmed before they are judged, so whitespace counts as no name. Frame values are doubles, so I round them with `std::lround`, as the rest of the file does for pixels. An empty frame has no meaningful size, so in that case the label stays empty. The frame is probably in root pixels, which is what makes the size a true resolution. A test should call `show` and check `name()` on the cards for a blank user name, for a display with no name at all, and for a user name that still wins over the reported one.

@@ -102,6 +102,22 @@
     if (grabbed.size() != root.size())
         return {};
     return grabbed;
+}
+
+// What a display's card says under its number: the user's name, else the one the platform reports, else
+// the display's size in pixels. A blank name counts as none.
+QString labelFor(const Display& display, const QMap<QString, QString>& names) {
+    const QString given = names.value(display.id).trimmed();
+    if (!given.isEmpty())
+        return given;
+    const QString reported = display.name.trimmed();
+    if (!reported.isEmpty())
+        return reported;
+    if (display.frame.isEmpty())
+        return {};
+    return QStringLiteral("%1 × %2")
+        .arg(std::lround(display.frame.width))
+        .arg(std::lround(display.frame.height));
 }
 
 } // namespace
@@ -309,7 +325,7 @@
     const QList<Display> inDeskOrder = Display::ordered(displays);
     for (qsizetype i = 0; i < inDeskOrder.size(); ++i) {
         const Display& display = inDeskOrder.at(i);
-        auto card = std::make_unique<IdentifierCard>(int(i + 1), names.value(display.id, display.name));
+        auto card = std::make_unique<IdentifierCard>(int(i + 1), labelFor(display, names));
         const QRect root = cardFrame(display).translated(origin);
         const QRect placed = placeInQt(root);
         const auto kept = std::find_if(backdrops.cbegin(), backdrops.cend(),
